The real-disk test plants a file and a symbolic link in the cache folder, but it does not clean up after itself. If it is skipped for lack of space, the link can stay at the scratch path, and the next run then fails at planting its own link although nothing is wrong with the disk code. Whatever the test planted should be gone once it returns, including when it is skipped or stops at a failed assertion.

The test writes a file at victim and then plants a symbolic link to it at path, the scratch file's own name. Removing that link is left to the code under test: openFailure(8 * MiB) constructs a BenchmarkDisk, which is expected to refuse the link and take it away. The comment below that call already names the case where this does not happen. Space is checked before the open, so on a full filesystem the link is never tried. The test then skips, and the link probably stays where it was planted. These lines also have no counterpart that removes victim.

Take a filesystem with 100,000,000 bytes free. The constructor needs more than 8 MiB plus the headroom of 536,870,912 bytes, which is 545,259,520, so it throws notEnoughSpace and the test skips. In the next run ::symlink finds the name taken and returns -1, and ASSERT_EQ against 0 fails. That failure points at the disk code, while the cause is the earlier skip. With the new lines the skip unwinds two guards, which unlink the link and then victim, so ::symlink returns 0 in the next run. This only bites when the cache folder survives between runs, which depends on how the test program sets it up and still has to be checked.

Calling BenchmarkDisk::removeStale() before planting is the obvious alternative, but it has two drawbacks. The comment on ::symlink says that a return of 0 also shows that no earlier scratch file lies there, and clearing the name first would give that check away. It would also leave victim behind. Plain unlink calls in front of the skip would miss the ASSERT macros, which return from the middle of the function. A small object with a destructor covers a skip, a fatal assertion and a normal end alike, so I add RemovedOnExit next to the other helpers.

The position of each guard matters. victimGuard comes after the file is written and before the link is planted, so victim goes even if planting fails. linkGuard comes only after ::symlink has succeeded, because a file that already lay at path is not the test's to delete, and the assertion should keep reporting it. ::unlink acts on the link itself and not on its target, so the guards cannot confuse the two names. When the disk code has already removed the link or the scratch file, ::unlink fails with ENOENT, and the destructor ignores that.

Objects declared later in the test are destroyed before the guards, so a BenchmarkDisk created further down still closes and removes its own file first. The guards act only when the function returns, so the checks in its body see the same files as before and cannot pass because of the cleanup. A killed process still runs no destructors, and I accept that. I add no separate test for the helper: the situation to check by hand is two runs in a row on a filesystem with too little room, where both should skip.

@@ -49,6 +49,20 @@
         return failure;
     }
 }
+
+// Takes a name the test planted out of the folder again when the scope ends, also when a skip or a
+// failed assertion returns from the middle of the test. unlink removes a symbolic link itself and
+// not its target; a name that is already gone is fine, so its result is not looked at.
+class RemovedOnExit {
+public:
+    explicit RemovedOnExit(const QString& path) : name_(QFile::encodeName(path)) {}
+    ~RemovedOnExit() { ::unlink(name_.constData()); }
+    RemovedOnExit(const RemovedOnExit&) = delete;
+    RemovedOnExit& operator=(const RemovedOnExit&) = delete;
+
+private:
+    QByteArray name_;
+};
 
 } // namespace
 
@@ -185,12 +199,15 @@
         ASSERT_TRUE(v.open(QIODevice::WriteOnly));
         v.write("keep");
     }
+    const RemovedOnExit victimGuard(victim);
     // symlink refuses a name that exists, so a return of 0 also shows that no earlier scratch file
     // lies there.
     ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(path).constData()), 0);
+    // Only from here on is the name the test's own; a file found there before is left alone.
+    const RemovedOnExit linkGuard(path);
     const auto planted = openFailure(8 * MiB);
     // Space is checked before the open, so a full filesystem would fail here without the link ever
-    // being tried.
+    // being tried. linkGuard then removes it, or the next run could not plant its own.
     if (planted && planted->kind == BenchmarkDisk::Failure::Kind::notEnoughSpace)
         GTEST_SKIP() << "the test's filesystem has too little room: " << planted->description().toStdString();
     ASSERT_TRUE(planted);
